Rooks and queens are worth the same on every square: a rook counts 500 in its own corner and 500 on the seventh rank, so the running square sum gives no reason to bring one into play. Add a build option, `OXEL_MAJOR_SQUARES`, that gives rooks and queens a square value of their own, as knights and bishops already have. Setting it to 1 turns this on. With it unset or 0, the square values must stay exactly as they are today, so that the two evaluations can be played against each other before the default is reconsidered.

`make_square_values` fills one entry for each colour, piece and square with the piece's material plus, for a knight or a bishop, the entry of its piece-square table. For any other piece the conditional expression ends in 0. For pawns and kings that is deliberate, because the comment above the function says their squares are counted with the pawn structure and with king safety. For rooks and queens the same comment simply says that they have no table, so nothing in these sums tells a good square from a bad one.

The effect shows up when pieces move. `move_piece` in position/board.h adds the difference between the entry of the target square and the entry of the source square to `square_sum`. For a rook that difference is always 500 minus 500, and for a queen it is always 900 minus 900. Other evaluation terms may reward rook placement, but I still have to check that.

I want this to be an option and not a new default. Any change to these values changes scores, and with them probably move ordering, node counts and chosen moves. Tests or saved benchmarks may rest on those. The engine already has a precedent in `OXEL_TT`, a 0/1 macro with a default of 0 under `#ifndef`, so I follow the same pattern with `OXEL_MAJOR_SQUARES`. I define the default in this source file, since the values are built here and the position code only reads the finished array. A `static_assert` refuses any value other than 0 or 1, so a mistyped number does not silently count as on.

A runtime option would be the other way to do it, but it fits badly. `square_values` is a `constexpr` object built at compile time, and the position keeps sums derived from it. Switching values during a run would mean a second array and a rebuild of the sums at the right moment. Two builds playing each other serve the comparison just as well and cost nothing in `move_piece`.

The conditional expression in the loop already nests two cases, and four would be hard to read. I therefore move the choice of table into a small `constexpr` function, `own_square_value`, which takes the piece and the square as seen from its own side. The macro appears there in ordinary conditions and not in `#if`, so `pst_rook` and `pst_queen` are compiled in both settings. They cannot rot while the option is off, and a compiler that warns about unused constants has nothing to complain about.

The values are small beside the material. The rook gets 10 along the seventh rank, 5 on the central files elsewhere, and on the first rank -5 in the corner rising to 10 in the centre. The queen gets 5 in a central block, 0 around it and -5 on the edge, except that d1 and e1 are 0. Her home square is thus no burden, and an early sortie gains at most 5. Both tables are symmetric between the wings, and they stay within the range of 10 either way that most knight and bishop squares use.

Take a White rook on h1, square 63. Today its entry is 500, and on f1, square 61, it is also 500, so the move changes the sum by 0. With the option at 1 the entries are 495 and 505, and the same move adds 10. On a7, square 8, the entry goes from 500 to 510. A Black rook on a2, square 48, is looked up through `mirror[48]`, which is 8, so it gets 510 as well. A White queen on d1 stays at 900, while on e4 she goes from 900 to 905.

With the option at 0, the rook and queen conditions fail and `own_square_value` returns 0, so every rook entry is still 500 and every queen entry is still 900. Knights and bishops read the same tables as before in either setting, and pawns and kings still get material alone. The comment above `make_square_values` has to change too, because it would otherwise go on saying that rooks and queens have no table.

Tests should pin down both settings. With the option off, all 64 entries for a rook and for a queen equal their material for both colours. With it on, a few squares such as h1, f1 and a7 carry the values above, and each White entry equals the Black entry on the mirrored square. It is also worth checking that the running sums still match a full rebuild after captures and promotions. They should, since `place_piece`, `remove_piece` and `move_piece` all read the same array. One thing to check before trying the option is whether any code treats `square_sum` as pure material; it probably does not, because minor pieces already carry square values.

@@ -2,6 +2,13 @@
 
 #include "position/board.h"
 #include "position/types.h"
+
+// A build switch for this file alone: OXEL_MAJOR_SQUARES is 1 to count the squares of rooks and queens
+// by the tables pst_rook and pst_queen, and 0, the default, to count their material only.
+#ifndef OXEL_MAJOR_SQUARES
+#define OXEL_MAJOR_SQUARES 0
+#endif
+static_assert(OXEL_MAJOR_SQUARES == 0 || OXEL_MAJOR_SQUARES == 1, "OXEL_MAJOR_SQUARES is 0 or 1");
 
 constexpr int piece_value[6] = {100, 300, 300, 500, 900, 0};
 
@@ -50,6 +57,29 @@
     -10, -10, -20, -10, -10, -20, -10, -10,
 };
 
+// Counted only when OXEL_MAJOR_SQUARES is 1, as is pst_queen.
+constexpr int pst_rook[64] = {
+      0,   0,   0,   5,   5,   0,   0,   0,
+     10,  10,  10,  10,  10,  10,  10,  10,
+      0,   0,   0,   5,   5,   0,   0,   0,
+      0,   0,   0,   5,   5,   0,   0,   0,
+      0,   0,   0,   5,   5,   0,   0,   0,
+      0,   0,   0,   5,   5,   0,   0,   0,
+      0,   0,   0,   5,   5,   0,   0,   0,
+     -5,   0,   5,  10,  10,   5,   0,  -5,
+};
+
+constexpr int pst_queen[64] = {
+     -5,  -5,  -5,  -5,  -5,  -5,  -5,  -5,
+     -5,   0,   0,   0,   0,   0,   0,  -5,
+     -5,   0,   5,   5,   5,   5,   0,  -5,
+     -5,   0,   5,   5,   5,   5,   0,  -5,
+     -5,   0,   5,   5,   5,   5,   0,  -5,
+     -5,   0,   0,   0,   0,   0,   0,  -5,
+     -5,   0,   0,   0,   0,   0,   0,  -5,
+     -5,  -5,  -5,   0,   0,  -5,  -5,  -5,
+};
+
 constexpr int pst_king[64] = {
     -8, -8, -8, -8, -8, -8, -8, -8,
     -8, -8, -8, -8, -8, -8, -8, -8,
@@ -73,16 +103,26 @@
 };
 // clang-format on
 
+// The value of a piece's square in the square sums, for a square seen from the piece's own side.
+constexpr int own_square_value(int piece, int own) {
+    if (piece == KNIGHT) return pst_knight[own];
+    if (piece == BISHOP) return pst_bishop[own];
+    if (OXEL_MAJOR_SQUARES && piece == ROOK) return pst_rook[own];
+    if (OXEL_MAJOR_SQUARES && piece == QUEEN) return pst_queen[own];
+    return 0;
+}
+
 // What each piece is worth to its side on each square, summed by the position as pieces move: its
-// material, and for a knight or a bishop the value of its square. A pawn's square is counted with the
-// pawn structure, a king's with king safety; rooks and queens have no table.
+// material, and for a knight or a bishop the value of its square. A rook's or a queen's square counts
+// only when OXEL_MAJOR_SQUARES is 1. A pawn's square is counted with the pawn structure, a king's with
+// king safety.
 constexpr SquareValues make_square_values() {
     SquareValues t{};
     for (int c = WHITE; c <= BLACK; ++c)
         for (int p = PAWN; p <= KING; ++p)
             for (int s = 0; s < 64; ++s) {
                 const int own = c == WHITE ? s : mirror[s];
-                t.at[c][p][s] = piece_value[p] + (p == KNIGHT ? pst_knight[own] : p == BISHOP ? pst_bishop[own] : 0);
+                t.at[c][p][s] = piece_value[p] + own_square_value(p, own);
             }
     return t;
 }
